The record tests barely check that storing a value leaves the rest of the record alone. After an over-long user name, a single byte of the next field is examined. The text-parsing cases examine no neighbouring byte, and the number setters are not tried at the end of an image.

The host reads these files back, so a stray byte quietly damages somebody's data. I want the tests to fail when setting any named field of the four record kinds changes a byte it should not, when a refused text changes anything, or when a number store near the end of an image writes part of itself.

The record images promise that every byte not named by a store is kept as read. That promise matters because the images are written back to files that the host program owns. A setter that writes one byte too many does not crash; it alters a neighbouring field that nobody asked to change. The tests are the natural place to hold the setters to this, and at present they do so only in patches.

The clearest patch is the test that stores a short and then a long user name. After "BOB" it checks the filler from byte 4 up to `kDiLocation.offset`, which is 31, and stops there. After the text of 100 letters it checks only the byte at `kDiLocation.offset`. If the second store damaged byte 32 and left byte 31 alone, the test would still pass.

The parsing cases are weaker in this respect. They check the return value of `HostFieldSet` and, for accepted texts, what `HostFieldText` shows afterwards. Neither tells me whether the bytes beside the field survived. A setter that wrote four bytes for a two-byte field would show the right text and pass.

There is a second problem in that test: it starts from a default `DoorInfo`, whose bytes are all zero. Suppose an empty text for `callCount` were refused but still stored a zero. Comparing the record before and after would reveal nothing, because the field held zero already. So the record needs a filler before a comparison means anything. I use 0xAB, as the user name test does.

The common need is a comparison of two images that allows differences in one range. I put that in a small helper, `ExpectOnlyRangeChanged`, which takes the image before, the image after, an offset, a size and a label. An empty range means that no byte may differ, which is exactly what a refusal requires. It is a template because the record structs hold a `std::array` while a walk over the record kinds needs a `std::vector` sized at run time.

The helper reports the first stray byte and returns. A runaway write into the 15211-byte board configuration could otherwise print thousands of failures. It uses a plain comparison and `ADD_FAILURE` instead of an assertion macro per byte, which keeps the loop cheap when it runs for many fields. The message carries the label, the index and both values as integers, since a `uint8_t` would print as a character.

In the user name test the helper replaces the two partial checks, and it covers everything they covered. For "BOB" the range is 0 to 3, so bytes 4 to 1703 must still be 0xAB, where today the check ends at byte 30. For the 100 letters the range is the room of 31 bytes, so bytes 31 to 1703 must be intact, where today only byte 31 is read. The length check of 30 stays.

The computer type slots deserve the same treatment, because they sit side by side with no gap. Storing "AMIGA" into the slot at 1264 should touch the length byte and five characters, six bytes in all. The present checks read slot 34 but not the slots next to slot 2. I compare against a copy taken just before the store, since by then the image has length bytes as well as filler.

Adding cases by hand to the parsing table would not reach every field, and it would go stale when a field is added. The field tables already exist as data for tests that check every field, so I walk them instead. For each field the type decides the texts: the highest and lowest value that fit, and the first value beyond each. For a `kU8` field these are 255, 256, 0 and -1. The parsing table stays as it is, because it also covers blanks and trailing letters.

The order of those texts matters. If "-1" followed "255" on a byte field, a faulty setter that stored the truncated value before refusing would write 255 over 255 and go unnoticed. The parsing table has this very blind spot: "-1" for `securityLevel` comes after "65535". In the walk each refused text therefore follows the limit it exceeds, so "256" would turn 255 into 0 and "-1" would turn 0 into 255. The same holds for the wider types, where 32768 would wrap to -32768.

For text fields I store 300 letters first and a single letter afterwards. The long text must be cut to the capacity, which `PStrField::Capacity` gives from the field's room: 30 for the 31-byte user name, and 255 for `birthDate` although its room is 1018. The range that may change is the capacity plus the length byte, not the whole room, so bytes after the 255th character must survive too. The short text then may change two bytes, which pins down that the rest of the room is kept.

The walk starts each record from random bytes with a fixed seed. A constant filler could coincide with a value that a faulty setter writes; random bytes make that unlikely across so many fields, and the fixed seed makes a failure repeatable. A stray write that happens to store the value already there still escapes, but that is inherent in comparing before and after. `<random>` is already included, so the generator needs nothing new.

The number setters have a boundary of their own, the end of the image. The header says that writes past the end are ignored and reads there give 0. On a 10-byte image, a `RecSetU16` at offset 9 has room for one byte only, and the right outcome is that neither byte is stored. I test the first offset that does not fit for each width, 10, 9 and 7, and then the last that does for the two wider ones. Storing 0x12345678 at offset 6 must give 0x78 at byte 6 and 0x12 at byte 9, which also fixes the little-endian order.

I leave two things alone on purpose. I do not test `HostFieldSet` or a text store on an image too short for the field, because the header does not spell out that outcome for them, and a test should not invent a contract. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour. What remains to be confirmed by running is that the setters keep to that documentation for every table entry.

@@ -1,12 +1,31 @@
 // The record images: field layout against the documented offsets, PString
-// rooms that a damaged length byte cannot overrun, and the text form of fields.
+// rooms that a damaged length byte cannot overrun, the text form of fields, and
+// stores that change no byte outside their field.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "runtime/host_records.h"
 
 namespace {
+
+// Expects two images of one record to differ nowhere outside the `size` bytes from `offset`; a
+// size of 0 allows no difference at all. Reports the first stray byte only, so that a runaway
+// write gives one failure and not thousands.
+template <typename Image>
+void ExpectOnlyRangeChanged(const Image& before, const Image& after, std::size_t offset,
+                            std::size_t size, const std::string& what) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool inside = i >= offset && i < offset + size;
+    if (inside || after[i] == before[i]) continue;
+    ADD_FAILURE() << what << " changed byte " << i << " from " << static_cast<int>(before[i])
+                  << " to " << static_cast<int>(after[i]);
+    return;
+  }
+}
 
 // Checks byte-level access to four kinds of record image: field tables looked up by kind and name,
 // getters and setters working on raw bytes, and conversion of fields to and from text. Several
@@ -88,18 +107,48 @@
   EXPECT_EQ(RecPString(tiny, PStrField{3, 0}), "");
 }
 
+// A number that does not fit before the end of the image is dropped whole: storing the bytes that
+// still fit would leave half a value behind.
+TEST(HostRecords, NumbersAtTheEndOfAnImageAreStoredWholeOrNotAtAll) {
+  std::array<uint8_t, 10> image;
+  image.fill(0xAB);
+  const std::array<uint8_t, 10> filled = image;
+  // The first offset at which each width no longer fits.
+  RecSetU8(image, 10, 0x12);
+  RecSetU16(image, 9, 0x1234);
+  RecSetU32(image, 7, 0x12345678u);
+  ExpectOnlyRangeChanged(filled, image, 0, 0, "a number past the end");
+  EXPECT_EQ(RecU8(image, 10), 0);
+  EXPECT_EQ(RecU16(image, 9), 0);
+  EXPECT_EQ(RecU32(image, 7), 0u);
+  // The last offset at which the wider ones do fit, low byte first.
+  RecSetU32(image, 6, 0x12345678u);
+  ExpectOnlyRangeChanged(filled, image, 6, 4, "U32 at 6");
+  EXPECT_EQ(image[6], 0x78);
+  EXPECT_EQ(image[9], 0x12);
+  EXPECT_EQ(RecU32(image, 6), 0x12345678u);
+  image = filled;
+  RecSetU16(image, 8, 0x1234);
+  ExpectOnlyRangeChanged(filled, image, 8, 2, "U16 at 8");
+  EXPECT_EQ(RecU16(image, 8), 0x1234);
+}
+
 TEST(HostRecords, StoringATextKeepsTheRestOfItsRoom) {
   DoorInfo info;
   info.bytes.fill(0xAB);
   RecSetPString(info.bytes, kDiUserName, "BOB");
   EXPECT_EQ(info.bytes[0], 3);
   EXPECT_EQ(RecPString(info.bytes, kDiUserName), "BOB");
-  // "BOB" takes bytes 0 to 3, so the filler must survive from byte 4 on: storing does not pad the
-  // room.
-  for (std::size_t i = 4; i < kDiLocation.offset; ++i) EXPECT_EQ(info.bytes[i], 0xAB);
+  // "BOB" takes bytes 0 to 3, so the filler must survive from byte 4 to the end of the record:
+  // storing does not pad the room.
+  DoorInfo filled;
+  filled.bytes.fill(0xAB);
+  ExpectOnlyRangeChanged(filled.bytes, info.bytes, kDiUserName.offset, 4, "BOB");
   RecSetPString(info.bytes, kDiUserName, std::string(100, 'Z'));
   EXPECT_EQ(info.bytes[0], 30);
-  EXPECT_EQ(info.bytes[kDiLocation.offset], 0xAB);  // the next field is untouched
+  // The cut text fills its room; the next field and all after it are untouched.
+  ExpectOnlyRangeChanged(filled.bytes, info.bytes, kDiUserName.offset, kDiUserName.room,
+                         "100 letters");
 }
 
 TEST(HostRecords, ComputerTypeNameBeyondTheTableIsEmpty) {
@@ -109,7 +158,10 @@
   // an empty result.
   for (std::size_t i = 0; i < kBcComputerTypeSlots; ++i)
     config.bytes[kBcComputerTypeNames + i * kBcComputerTypeSlotSize] = 2;
+  const BoardConfig before = config;
   RecSetPString(config.bytes, PStrField{1264, 16}, "AMIGA");
+  // The length byte and five characters; the slots on either side keep their bytes.
+  ExpectOnlyRangeChanged(before.bytes, config.bytes, 1264, 6, "AMIGA");
   EXPECT_EQ(ComputerTypeName(config, 2), "AMIGA");
   EXPECT_EQ(ComputerTypeName(config, 34), "qq");
   EXPECT_EQ(ComputerTypeName(config, 35), "");
@@ -125,6 +177,7 @@
 // letters and empty text are not.
 TEST(HostRecords, FieldTextAndParsing) {
   DoorInfo info;
+  info.bytes.fill(0xAB);  // in a zeroed record a stray zero would not show
   const HostRecordKind& kind = *HostRecordKindByName("dropfile");
   std::string message;
   struct Case {
@@ -142,8 +195,12 @@
   for (const Case& c : cases) {
     const HostField* f = HostFieldByName(kind, c.field);
     ASSERT_NE(f, nullptr);
+    const DoorInfo before = info;
+    const std::string what = std::string(c.field) + "=" + c.text;
     EXPECT_EQ(HostFieldSet(info.bytes.data(), info.bytes.size(), *f, c.text, message), c.ok)
-        << c.field << "=" << c.text;
+        << what;
+    // A refused text may change nothing, not even its own field.
+    ExpectOnlyRangeChanged(before.bytes, info.bytes, f->offset, c.ok ? f->size : 0, what);
     if (c.ok) {
       EXPECT_EQ(HostFieldText(info.bytes.data(), info.bytes.size(), *f), c.shown);
     }
@@ -151,6 +208,63 @@
   // "32768" was refused after "-5" had been stored, so this also shows that a refused text leaves
   // the field as it was.
   EXPECT_EQ(RecI16(info.bytes, kDiMinutesLeft), -5);
+}
+
+struct SetCase {
+  std::string text;
+  bool ok;
+  std::string shown;    // the field's text afterwards, whether the new one was taken or not
+  std::size_t written;  // how many bytes from the field's offset may change
+};
+
+// The texts to try on a field, by its type. Each refused number follows the limit it exceeds: if
+// it were stored cut to the field's width, it would wrap to the other limit and show.
+std::vector<SetCase> SetCasesFor(const HostField& f) {
+  const auto number = [&f](const char* high, const char* aboveHigh, const char* low,
+                           const char* belowLow) {
+    return std::vector<SetCase>{{high, true, high, f.size},
+                                {aboveHigh, false, high, 0},
+                                {low, true, low, f.size},
+                                {belowLow, false, low, 0}};
+  };
+  switch (f.type) {
+    case HostFieldType::kU8: return number("255", "256", "0", "-1");
+    case HostFieldType::kU16: return number("65535", "65536", "0", "-1");
+    case HostFieldType::kI16: return number("32767", "32768", "-32768", "-32769");
+    case HostFieldType::kI32:
+      return number("2147483647", "2147483648", "-2147483648", "-2147483649");
+    case HostFieldType::kPString: break;
+  }
+  // A text writes its length byte and its characters, and leaves the rest of the room.
+  const std::size_t capacity = PStrField{f.offset, f.size}.Capacity();
+  return std::vector<SetCase>{
+      {std::string(300, 'Z'), true, std::string(capacity, 'Z'), capacity + 1},
+      {"A", true, "A", 2}};
+}
+
+// Walks the field tables, so that a field added to them is covered here at once. The records start
+// from random bytes, with a fixed seed to make a failure repeatable.
+TEST(HostRecords, SettingAnyFieldChangesOnlyItsOwnBytes) {
+  std::mt19937 generator(1);
+  std::uniform_int_distribution<int> anyByte(0, 255);
+  std::string message;
+  std::size_t count = 0;
+  const HostRecordKind* kinds = HostRecordKinds(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const HostRecordKind& kind = kinds[k];
+    std::vector<uint8_t> image(kind.recordSize);
+    for (uint8_t& b : image) b = static_cast<uint8_t>(anyByte(generator));
+    for (std::size_t i = 0; i < kind.fieldCount; ++i) {
+      const HostField& f = kind.fields[i];
+      for (const SetCase& c : SetCasesFor(f)) {
+        const std::string what = std::string(kind.name) + "." + f.name + "=" + c.text;
+        const std::vector<uint8_t> before = image;
+        EXPECT_EQ(HostFieldSet(image.data(), image.size(), f, c.text, message), c.ok) << what;
+        ExpectOnlyRangeChanged(before, image, f.offset, c.written, what);
+        EXPECT_EQ(HostFieldText(image.data(), image.size(), f), c.shown) << what;
+      }
+    }
+  }
 }
 
 // Directories with either slash are skipped and letter case does not matter. An unknown name gives
